live_bench can report a result it never measured. If the resident memory cannot be read, the memory figure comes out as zero growth and the goal counts as met. If no round of a live-loop figure yields a ratio, the report ends in a missed goal, and rounds that drop out are not mentioned. A figure number that does not exist runs nothing and still exits with success.

The report should say when a figure was not measured and how many rounds were left out. An unknown figure number should be named and give a failing exit status, while valid numbers beside it still run.

The benchmark exists to print verdicts, so the worst thing it can do is print one that no measurement supports. The clearest case is the memory figure. `ResidentBytes` returns 0 when `/proc/self/statm` cannot be opened or has too few fields, and the present code puts that 0 straight into `late - early`. With both readings at 0, `grown` is 0.0, and `Verdict` is given `grown <= 2.0`, which is true. A failed reading is therefore reported as the best possible result.

A single failed reading is just as misleading. If `early` is 80 MB and `late` is 0, `grown` is -80 and the goal is again met. If `early` is 0 and `late` is 80 MB, `grown` is 80 and the goal is missed, although nothing is known about growth. I therefore test both values before computing the difference. A running process always has some resident memory, so a value that is not above zero can only be a failed reading, and no real measurement is rejected.

The live-loop figures have a related weakness. In the TCP figure and the slow-sensor figure, a round that takes too few frames is skipped before it reaches its vector, and the paced-terminal figure probably guards its vectors in the same way. Skipping is right, because such a round has no ratio to contribute. The trouble is that nothing says it happened. The verdict line does print the number of rounds it used, but a reader has to remember how many there should have been to notice the loss.

When every round drops out, the result is worse. `VerdictOfRounds` and `FigureOfRounds` summarise an empty vector as a median of 0 over 0 rounds, and the verdict reads MISSED, the same word a slow program gets. In the TCP figure, `live.SteadyRate()` also divides zero frames by zero seconds, so the line above the verdict shows a rate that is not a number. Someone comparing runs would go looking for a performance regression when the real fault is that the loop never ran properly.

I want one small check that all three figures share, called once the rounds are over. `AnyMeasured` takes the vector of ratios and the number of rounds attempted. It states how many rounds are missing if any are, and returns false if none is left, so the caller can stop before the summary. `NotMeasured` prints the closing line in the same `=>` form as a verdict, so that it stands where a reader looks for one, and the memory figure uses it too.

The alternative is to print a line at each skipped round. `Go` already prints the link's message when a loop ends before its time, so that would often say the same thing twice, and a bad TCP run could repeat it for every round. A count at the end is what the reader needs to judge the median. I also leave `VerdictOfRounds` alone: it lives in a shared header that other benchmarks probably use, and it runs only after the summary lines that are already meaningless when no round was measured.

As an example, take the slow-sensor figure with `kRounds` at 5. If two turns give fewer than two marks, `shares` holds three values. Today the report goes straight to its totals. With the check it first says "2 of 5 rounds gave no ratio and are left out", and then prints the same totals and verdict as now. If all five turns fail, it says that 5 of 5 rounds are left out, then prints NOT MEASURED and returns. When all five succeed, the check prints nothing, so a normal report keeps its present text.

Where the check goes matters a little. In the TCP and slow-sensor figures I put it after `program.onFrame` is cleared, so the callback no longer refers to local variables when the function returns early. In the paced-terminal figure it follows `App()->keepRuns = false`, because otherwise an early return would leave the application recording runs during the next figure.

The command line needs the same honesty. The loop in `main` only asks whether each known number was requested, so `live_bench 7` matches nothing and returns 0. I look at the question from the other side as well: each requested figure has to be in `runs`, and one that is not is named and sets the exit status to 2. I considered refusing to run at all, but then `3 7` would no longer produce figure 3, which it does today. Running the valid figures and failing at the end keeps that working while a script can still notice the mistake.

A figure that was not measured does not change the exit status. A missed goal does not change it either, and the report is where both are read. There is probably no automated test around this program, so I would check by hand that `7` prints its message and exits with 2, that `3 7` still runs figure 3 and also exits with 2, and that a run without arguments still exits with 0. Forcing `ResidentBytes` to return 0 should give NOT MEASURED instead of a met goal.

@@ -100,6 +100,24 @@
 
 TimingApplication* App() {
     return static_cast<TimingApplication*>(QCoreApplication::instance());
+}
+
+// In the place of a verdict: the figure has no value, which is neither a goal met nor missed.
+void NotMeasured(const char* figure, const char* why) {
+    std::printf("  => %s: NOT MEASURED (%s)\n", figure, why);
+}
+
+// Rounds without a ratio (a loop that failed or took too few frames, a bare link without an
+// exchange) are missing from the medians: says how many of `rounds` are. False when no round
+// gave one: the figure is said to be not measured, and there is nothing to summarise.
+bool AnyMeasured(const char* figure, const std::vector<double>& ratios, int rounds) {
+    const int measured = static_cast<int>(ratios.size());
+    if (measured < rounds)
+        std::printf("  %d of %d rounds gave no ratio and are left out\n", rounds - measured,
+                    rounds);
+    if (measured > 0) return true;
+    NotMeasured(figure, "no round gave a ratio");
+    return false;
 }
 
 // 1. The program's live loop over TCP against the bare link's exchange rate.
@@ -162,6 +180,7 @@
         cpuRatios.push_back(l.CpuPerFrame() / b.CpuPerExchange());
     }
     program.onFrame = nullptr;
+    if (!AnyMeasured("live loop / bare link over TCP", ratios, kTcpRounds)) return;
     std::printf(
         "  bare link, command 8 exchanges:  %8.0f per second (%d in %.2f s, %.1f us CPU "
         "per exchange)\n",
@@ -302,6 +321,7 @@
         }
     }
     App()->keepRuns = false;
+    if (!AnyMeasured("live loop / wire limit and bare link", ofWire, kRounds)) return;
     const double bareRate = bare.exchanges / bare.seconds;
     const double fps = live.frames / live.wall;
     std::printf("  wire limit: 115200 / (10 bits x %d bytes) = %.1f exchanges per second\n",
@@ -459,6 +479,7 @@
         if (plainShares.back() > 0) ofPlain.push_back(shares.back() / plainShares.back());
     }
     program.onFrame = nullptr;
+    if (!AnyMeasured("CPU share of one core, first to last frame", shares, kRounds)) return;
     std::printf(
         "  whole turns (GO to the end of STOP): %d frames in %.2f s, %.1f ms CPU, %.2f %% of a "
         "core\n",
@@ -505,6 +526,12 @@
     if (program.frames < kLate) {
         std::printf("  the loop ended after %d frames: %s\n", program.frames,
                     qPrintable(program.Message()));
+        return;
+    }
+    // ResidentBytes gives 0 when it cannot read the figure: a difference with it means nothing.
+    if (early <= 0 || late <= 0) {
+        std::printf("  no resident memory read at frame %d\n", early <= 0 ? kEarly : kLate);
+        NotMeasured("RSS growth in MB", "/proc/self/statm could not be read");
         return;
     }
     const double grown = (late - early) / (1024.0 * 1024.0);
@@ -554,10 +581,21 @@
                                                        {"3", CpuWithASlowSensor},
                                                        {"4", MemoryOverManyFrames},
                                                        {"5", StartUpToParameters}};
+    // A figure that does not exist is named and fails the run; the others asked for still run.
+    int status = 0;
+    for (const QString& figure : figures) {
+        const bool known =
+            std::any_of(std::begin(runs), std::end(runs), [&figure](const auto& entry) {
+                return figure == QLatin1String(entry.first);
+            });
+        if (known) continue;
+        std::printf("no figure \"%s\": the figures are 1 to 5\n", qPrintable(figure));
+        status = 2;
+    }
     for (const auto& [number, run] : runs) {
         if (!figures.contains(QLatin1String(number))) continue;
         std::fflush(stdout);
         run();
     }
-    return 0;
-}
+    return status;
+}
